A storage device that stays silent goes unreported when a LUN with the same WWN was announced to a host that has no path to that device. Such a host's stream should not suppress the silent-device warning, because the hosts that do depend on the device then lose their I/Os unexplained.

`streams_of` looks at every IO Generation Table in the run that names one of the device's LUNs and folds the `triggered` flags into a single `announced` flag. `tell_if_silent` returns as soon as that flag is set, before `paths_between` has decided which hosts can reach the device. LUNs are matched by WWN alone, so when two devices hold copies of one LUN, a stream started by the other device counts as an announcement by this one. The cause is that the flag does not record which host saw the announcement.

Take LUN "L1" held by Dev1 and Dev2, where Host1 has a path only to Dev2 and its stream started, while Host2 has a path only to Dev1 and its stream never did. For Dev1 the present code gets `announced` true and returns, so Host2's missing stream is never put down to Dev1. With the hosts kept apart, `served` holds Host1, `hosts` holds Host2 and `luns` holds "L1". The path count from Host1 to Dev1 is 0, so the check goes on to Host2's paths and can name the slow step there. If Host1 also had a path to Dev1, the count would be above 0 and the function would still return, as it does today.

I reuse `paths_between` for the served hosts, because it already decides whether a host reaches the device, and a second notion of reachability could drift from it. Filtering hosts inside `streams_of` would mean searching paths even when every stream started. By recording only unstarted streams in `luns` and `hosts`, a run in which all of them started leaves `luns` empty and returns before any path search. An empty `served` list gives a count of 0, so a run with no announcements behaves as before and lists the same LUNs.

The LUN list also becomes more accurate in the newly reported case: a LUN whose streams all started elsewhere is left out of it. A LUN named by an unstarted stream of a host without a path is still listed, as it is now. A test should pin down the two-device case above with a slow step on Dev1, and its counterpart where the served host does reach Dev1 and no warning appears.

@@ -45,12 +45,13 @@
     }
 }
 
-// What the hosts' streams made of the device's LUNs: the LUNs they name and
-// the hosts naming them, and whether any stream saw its LUN announced.
+// What the hosts' streams made of the device's LUNs: the LUNs that streams
+// never saw announced and the hosts of those streams, and the hosts with a
+// stream that did see its LUN announced, by this device or by a copy's.
 struct Streams {
     std::vector<std::string> luns;
     std::vector<cModule*> hosts;
-    bool announced = false;
+    std::vector<cModule*> served;
 };
 
 Streams streams_of(const std::set<std::string>& luns)
@@ -63,12 +64,12 @@
         for (const IoGenTable& t : generator->tables()) {
             if (!luns.count(t.LUN_WWN))
                 continue;
-            found.announced = found.announced || t.triggered;
-            if (std::find(found.luns.begin(), found.luns.end(), t.LUN_WWN) == found.luns.end())
+            if (!t.triggered && std::find(found.luns.begin(), found.luns.end(), t.LUN_WWN) == found.luns.end())
                 found.luns.push_back(t.LUN_WWN);
             cModule* host = generator->parentModule();
-            if (std::find(found.hosts.begin(), found.hosts.end(), host) == found.hosts.end())
-                found.hosts.push_back(host);
+            std::vector<cModule*>& hosts = t.triggered ? found.served : found.hosts;
+            if (std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+                hosts.push_back(host);
         }
     }
     return found;
@@ -144,7 +145,11 @@
     std::set<std::string> luns;
     collect_luns(device, luns);
     const Streams streams = streams_of(luns);
-    if (streams.luns.empty() || streams.announced)
+    if (streams.luns.empty())
+        return;
+    // A stream started by a copy of the LUN on another device says nothing
+    // of this one, unless its host has a path here too.
+    if (paths_between(teller, streams.served, device).count > 0)
         return;
     Paths paths = paths_between(teller, streams.hosts, device);
     if (paths.count == 0)
